PageListView keeps its scroll position in canvas units and does not adjust it when the viewport changes size. If the items take the viewport's width, a list resting on a page ends up between two pages after a resize, and may report a different nearest item although nobody scrolled. A list of fixed-width items can show empty space past its last item, and a running snap still heads for the old position. After a change of the viewport or item width, the list should keep its place, stay within its ends and finish a running snap on its item.

The scroll position is offset_, a distance in canvas units, while everything around it is worked out from the current geometry. Refresh() reads ItemWidth() afresh, writes the content's width as count_ times that value, and then puts the content at offset_ as it stands. When itemWidth is 0 the item width is the viewport's width, so a resize changes the scale in which offset_ should be read, and nothing converts the number.

Take five pages in a viewport 300 wide, resting on page 2, so offset_ is -600. The viewport grows to 400. Item 1 now starts at 400 in the content and item 2 at 800, so with the content at -600 their left edges are at -200 and 200 in the viewport. The list shows half of each and stays that way, because nothing is moving and no snap starts.

The nearest item can go wrong in the same way. On page 4 the offset is -1200, and after the same resize NearestItemIndex() computes a centre of 200 + 1200 = 1400, which divided by 400 gives index 3. The owner hears through onNearestChanged that the list moved to page 3, although the user scrolled nowhere. The panel with the level pages steers by these indices, so a false report probably reaches the player.

Fixed-width items have a milder version of the problem. With five items of 100 in a viewport of 300, the lower limit is -200. If the viewport grows to 400 while the list stands there, the limit becomes -100, but offset_ stays at -200 and the last 100 units of the viewport are empty. The class promises that the offset stays within its bounds, and today that holds only until the next resize.

A running snap has its own stale number. snapTo_ is computed when the snap starts, so a snap to page 3 at width 300 aims at -900, which is 2.25 pages at width 400. FinishSnap() copies that same value, so ending the snap early does not help either.

To convert an offset I need the item width it was measured with. The class has no member for that and I want to leave its declaration alone, but the content node already carries the information: its sizeDelta.x is the count times the item width of the last layout. I therefore treat that width as the record of the layout that offset_ belongs to. Refit holds the old and new item widths and maps an offset from one to the other, and RefitFor() fills it in from the content's rectangle.

The comparison is between the two content widths and not between two item widths. The recorded value and the new product come from the same multiplication, so they are equal when nothing changed, and the offset is then not scaled at all. Dividing the recorded width by the count every frame and comparing the quotient could differ by a rounding step and make a resting list creep.

When the widths do differ, the offset is expressed in items, and a value within a thousandth of a whole item is rounded to it. Without that rounding, dragging a window edge through hundreds of widths would accumulate small errors until a sliver of the neighbouring page showed. For the first example the content width goes from 1500 to 2000, the old item width is 300, -600 becomes -2 items, and the result is -800, which is exactly page 2. The page 4 case gives -1600 and still reports index 4.

Every converted value is then clamped to the current limits. In the fixed-width example the item width has not changed, so only the clamp acts and moves -200 to -100, which closes the empty space. Where the clamp does not act, a fixed-width list keeps the same left edge after a resize. I do not centre its item again, because the content records the item width but not the old viewport width, and guessing it could move a list that an owner placed with SetContentOffset().

The conversion has to happen once per layout change and before anyone stores an offset in the new units. Doing it in Refresh() alone would break JumpTo(): FinishSnap() would store a correct new offset, and Refresh() would then scale it a second time. So FitToLayout() converts offset_, snapFrom_ and the drag samples together and records the new width, and SetItemCount(), SetContentOffset(), FinishSnap(), OnDrag() and Update() call it before they work with the offset. Refresh() calls it too, which covers a plain RefreshShownItems() after a resize. The samples must follow because otherwise a resize in the middle of a drag would look like a very fast finger. They are clamped as well, so a jump forced by the limits, including one caused by a smaller item count during a drag, no longer adds to the release speed.

SetItemCount() needs particular care, since the recorded width contains the count. It converts with the old count first, then changes count_, and then writes the content width for the new count. If it left that last step out, growing from five items to ten would look like items twice as wide and would double the offset. NearestItemIndex() is const and cannot record anything, so it only maps the offset for its own answer. That keeps it right between a resize and the next Update(), for example inside an onEndDrag handler.

A viewport with no width needs a rule as well. With itemWidth at 0 the item width is then 0, every limit collapses to 0, and clamping would send a resting list back to its start. FitToLayout() therefore does nothing without a positive item width and keeps the recorded content width, so the page is still known when the viewport gets its width back. Update() likewise leaves snapTo_ alone in that state.

For callers with a constant geometry the results stay as they are: the scale step is skipped, the clamp finds offsets that are already within their limits, and recomputing snapTo_ from snapIndex_ gives the value it already had. An owner that assigns itemWidth while the list is live will notice a difference, because the offset now scales with it and the same item stays at the left edge. That matches what happens to viewport-wide pages, so I consider it part of the same behaviour.

Tests should pin the page case with exact numbers: width 300 to 400 on page 2 gives an offset of -800, one shown item and no onNearestChanged call. Others should cover the fixed-width list at its end, a snap to page 3 that ends at -1200 after the same resize, and JumpTo() or SetItemCount() called right after a resize and before the next update. A resize through many widths and back should land on the page's exact offset, and a viewport that passes through zero width should return to its page.

@@ -5,6 +5,10 @@
  * pools the items that left and fills the ones that entered through onGetItemByIndex. A released
  * drag snaps when slow, or coasts first when fast, unless the onEndDrag handler chooses the
  * motion. Awake() must come first, as Refresh() does nothing without the content node.
+ *
+ * offset_ is in canvas units, so it has a meaning just for the item width it was measured with.
+ * The content's own width keeps that item width from one layout to the next, and FitToLayout()
+ * converts the offsets when the viewport or itemWidth has changed since.
  */
 #include "framework/ui/page_list_view.h"
 
@@ -22,6 +26,55 @@
 namespace {
 constexpr double kVelocityWindow = 0.1;  // seconds of drag the release speed is measured over
 constexpr float kEdge = 0.01f;           // canvas units: touching the viewport's edge is not showing
+constexpr float kWhole = 1e-3f;          // items: an offset this close to a whole item stands on it
+
+// Maps an offset of the last layout to the present one.
+struct Refit {
+    float from = 1, to = 1;  // the item widths of the last layout and of the present one
+    float minOffset = 0;     // the lower limit of the present one
+
+    // With pages going from 300 to 400 wide, -600 is -2 items and becomes -800: page 2 stays at
+    // the left edge.
+    float operator()(float offset) const {
+        if (from != to) {
+            float items = offset / from;
+            // Rounding keeps a list that rests on a page exactly there, however many widths a
+            // window passes through while it is resized.
+            const float whole = std::round(items);
+            if (std::fabs(items - whole) < kWhole) items = whole;
+            offset = items * to;
+        }
+        // A wider viewport raises the lower limit even when the items keep their width.
+        return std::clamp(offset, minOffset, 0.0f);
+    }
+};
+
+// The content is as wide as its items were together at the last layout, which gives their width
+// then. The total widths are compared, not the item widths: an unchanged layout gives the same
+// product again, while a division could be off by a rounding step and make the list creep.
+Refit RefitFor(const Node* content, int count, float itemWidth, float minOffset) {
+    Refit fit{itemWidth, itemWidth, minOffset};
+    const float before = content && content->rect() ? content->rect()->sizeDelta.x : 0.0f;
+    if (count > 0 && before > 0 && before != static_cast<float>(count) * itemWidth)
+        fit.from = before / static_cast<float>(count);
+    return fit;
+}
+
+// Converts every stored offset to the present layout and notes that layout in the content's width,
+// so a second call changes nothing. It must run before an offset in the new units is stored, or
+// that one would be converted too. The drag samples follow, as a resize is no finger movement.
+template <class Samples>
+void FitToLayout(Node* content, int count, float itemWidth, float minOffset, float& offset, float& snapFrom,
+                 Samples& samples) {
+    // Without a width there is no layout to convert to. The last one stays noted, so the list
+    // finds its place again when the viewport gets its width back.
+    if (!content || itemWidth <= 0) return;
+    const Refit fit = RefitFor(content, count, itemWidth, minOffset);
+    offset = fit(offset);
+    snapFrom = fit(snapFrom);
+    for (auto& s : samples) s.offset = fit(s.offset);
+    content->rect()->sizeDelta.x = static_cast<float>(count) * itemWidth;
+}
 }  // namespace
 
 void PageListView::Load(const nlohmann::json& f) {
@@ -104,7 +157,9 @@
 int PageListView::NearestItemIndex() const {
     const float w = ItemWidth();
     if (count_ <= 0 || w <= 0) return -1;
-    const float centre = ViewportWidth() / 2 - offset_;
+    // Between a resize and the next Update() offset_ still belongs to the last layout.
+    const float offset = RefitFor(content_.get(), count_, w, MinOffset())(offset_);
+    const float centre = ViewportWidth() / 2 - offset;
     return std::clamp(static_cast<int>(std::floor(centre / w)), 0, count_ - 1);
 }
 
@@ -115,8 +170,15 @@
 }
 
 void PageListView::SetItemCount(int count) {
+    // The content's width was made with the old count, so a resize is dealt with before the count
+    // changes.
+    FitToLayout(content_.get(), count_, ItemWidth(), MinOffset(), offset_, snapFrom_, samples_);
     count_ = std::max(0, count);
     offset_ = Clamp(offset_);
+    // Noted at once: to the next FitToLayout() more items of the same width would otherwise look
+    // like wider items.
+    if (Node* content = content_.get())
+        content->rect()->sizeDelta.x = static_cast<float>(count_) * ItemWidth();
     // A running snap keeps its start and elapsed time but gets a new target, since both its item
     // and the lower limit may have changed.
     if (snapping_) snapTo_ = OffsetFor(snapIndex_ = std::min(snapIndex_, std::max(0, count_ - 1)));
@@ -157,6 +219,8 @@
 
 void PageListView::SetContentOffset(float offset) {
     StopMotion();
+    // The given offset is in the units of the present layout, so that one is noted first.
+    FitToLayout(content_.get(), count_, ItemWidth(), MinOffset(), offset_, snapFrom_, samples_);
     offset_ = Clamp(offset);
     Refresh();
 }
@@ -188,7 +252,9 @@
 void PageListView::FinishSnap() {
     if (!snapping_) return;
     snapping_ = false;
-    offset_ = snapTo_;
+    FitToLayout(content_.get(), count_, ItemWidth(), MinOffset(), offset_, snapFrom_, samples_);
+    // Not snapTo_, which may have been worked out before a resize.
+    offset_ = OffsetFor(snapIndex_);
     velocity_ = 0;
     Refresh();
 }
@@ -244,6 +310,8 @@
         // units as offset_.
         const float dx =
             s->ScreenToLocal(*node(), e.position).x - s->ScreenToLocal(*node(), e.position - e.delta).x;
+        // The step is measured in the present layout, so offset_ has to be as well.
+        FitToLayout(content_.get(), count_, ItemWidth(), MinOffset(), offset_, snapFrom_, samples_);
         offset_ = Clamp(offset_ + dx);
     }
     if (onDrag) onDrag(e);
@@ -272,6 +340,10 @@
 void PageListView::Update() {
     Engine* e = Engine::CurrentOrNull();
     const double dt = e ? e->clock.unscaledDeltaTime() : 0.0;
+    // The motion below works with the present limits, so a resize is dealt with before it. A
+    // running snap keeps its item and its elapsed time, and heads for where the item is now.
+    FitToLayout(content_.get(), count_, ItemWidth(), MinOffset(), offset_, snapFrom_, samples_);
+    if (snapping_ && ItemWidth() > 0) snapTo_ = OffsetFor(snapIndex_);
     if (dragging_) {
         // Sampling each frame, even when the pointer is still, lets the measured speed fall to 0
         // while the finger rests.
@@ -325,8 +397,11 @@
     if (refreshing_ || !content) return;
     refreshing_ = true;
     const float w = ItemWidth();
+    // Sets the content's width too. Most callers have done this already, but RefreshShownItems()
+    // may come straight after a resize.
+    FitToLayout(content, count_, w, MinOffset(), offset_, snapFrom_, samples_);
     RectTransform* cr = content->rect();
-    cr->sizeDelta = {static_cast<float>(count_) * w, 0};
+    cr->sizeDelta.y = 0;
     cr->anchoredPosition = {offset_, 0};
 
     // The items overlapping the viewport.
